The knowledge of which bases a nucleotide letter stands for is spread over two places. `basesAllowedBy` writes out a full column of "0" and "1" for each IUPAC letter, so a reader has to decode positions to see that R means A or G. `isOfSite` keeps its own string of accepted letters, in both cases, for the same alphabet. Please state the bases of each letter once, in a form that can be checked against the IUPAC code at a glance, and let both functions rest on it. Results must stay exactly as they are for any character.

`basesAllowedBy` is a `switch` over the upper-case form of the letter, and each group of cases returns a literal `NumberColumn` of four strings. The mapping is correct, but it is stored as the output format and not as the fact behind it. To check the case for D, I have to read "1", "0", "1", "1", remember that the order is A, C, G, T, and translate that back to A, G and T. With fifteen such literals, a digit in the wrong place would be easy to miss in review.

`isOfSite` holds a second piece of the same knowledge. Its string "ACGTUNacgtun" lists the letters that stand for one base, plus N for an unknown one, and it lists them twice because it handles case by enumeration, whereas `basesAllowedBy` calls `std::toupper`. Nothing connects the two functions, although the comment above `isOfSite` describes its rule in terms of bases: one base, or N.

The natural shared fact is the set of bases that a letter allows. I write it as a short string per letter, so R is "AG", B is "CGT" and N is all four. Sixteen pairs in a constant array, `iupacLetters`, hold the whole code in three rows, grouped by how many bases the letters allow, with N closing the last row. U is an entry of its own with the value "T", which replaces the shared case label for T and U.

A small helper, `basesOf`, converts the letter to upper case, searches the array and returns the bases, or an empty view if the character is not in it. An empty result is unambiguous, because each entry allows at least one base. The conversion through `unsigned char` before `std::toupper` stays as it is today, so a negative `char` is still passed safely.

`basesAllowedBy` then only has to translate. It returns `std::nullopt` for an empty result, and otherwise goes through `allBases`, which is "ACGT", and writes "1" where the base is among the allowed ones and "0" where it is not. The order of the column therefore comes from one constant and no longer from the position of digits in fifteen literals. The strings are the same two as before, which matters because `NumberColumn` carries numbers as text.

Take 'r' as an example. The present code converts it to 'R' and returns "1", "0", "1", "0". With the array, `basesOf` gives "AG"; A and G are found in it while C and T are not, so the column is again "1", "0", "1", "0". For 'E', the present code reaches the `default` label and returns `std::nullopt`; the search finds no entry, the view is empty, and the result is `std::nullopt` as well. A gap such as '-' takes the same path.

`isOfSite` can now state its rule the way its comment does: the letter allows exactly one base, or it allows all of them, or it is a gap. Only A, C, G, T and U have a single base in the array, and only N has all four, so the accepted letters are the same twelve characters in both cases. For 'u', the old string contains it and the new test sees "T", which has size 1. For 'r', the old search fails and the new test sees two bases, so both reject it. This equality matters beyond the function, because the choice between `Layout::sites` and `Layout::consensus` depends on `areSites`, which probably uses this predicate to look for letters that stand for several bases.

I considered keeping the `switch` and having it return the short strings. That would fix the readability, but it would still need two lines for nearly every letter, and the code would be harder to compare with a published table than three rows of pairs. A `std::map` would also work, but it would be built at run time for sixteen entries, while a `constexpr` array needs no initialization at start-up. A linear search over sixteen pairs is slightly more work than a `switch`, and I accept that for a lookup this small.

The array needs `<array>` and `<utility>` as direct includes. The signature of `basesAllowedBy` does not change, so code that takes the optional column for a letter needs no adaptation. The old remark about column order and about N counting all four remains true; I keep its content, with the order described at `allBases` and the counting at the place where the column is filled.

A test should pin down the columns for all sixteen letters in upper and lower case, since these are what the new derivation could get wrong. It should also check that '-', '.', a digit and a letter outside the code, such as 'E', give no column. For the site rule, single-line records of equal length are useful: with U and N in either case they should still count as sites, while a single R among them should still make them consensus sequences.

@@ -8,12 +8,33 @@
 #include "job/downloads/reading/letters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace varnolix::job {
 
 namespace {
+
+/// All bases, in the order of the numbers in a NumberColumn.
+constexpr std::string_view allBases = "ACGT";
+
+/// The IUPAC letters in upper case, each with the bases that it allows.
+constexpr std::array<std::pair<char, std::string_view>, 16> iupacLetters{{
+    {'A', "A"}, {'C', "C"}, {'G', "G"}, {'T', "T"}, {'U', "T"},
+    {'R', "AG"}, {'Y', "CT"}, {'S', "CG"}, {'W', "AT"}, {'K', "GT"}, {'M', "AC"},
+    {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', allBases},
+}};
+
+/// The bases that an IUPAC letter allows, in any case; empty for other characters.
+std::string_view basesOf(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const auto& [code, bases] : iupacLetters) {
+        if (code == upper) return bases;
+    }
+    return {};
+}
 
 bool isLetterOrGap(char character) {
     return std::isalpha(static_cast<unsigned char>(character)) != 0 || isGap(character);
@@ -21,7 +42,8 @@
 
 /// A letter that a site may have: one base, or N for an unknown one.
 bool isOfSite(char letter) {
-    return std::string_view("ACGTUNacgtun").find(letter) != std::string_view::npos || isGap(letter);
+    const std::string_view bases = basesOf(letter);
+    return bases.size() == 1 || bases == allBases || isGap(letter);
 }
 
 bool isUpper(char letter) {
@@ -61,43 +83,14 @@
 }  // namespace
 
 std::optional<NumberColumn> basesAllowedBy(char letter) {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-        case 'A':
-            // Columns follow the order A, C, G, T, and each letter counts every base it allows
-            // once, so N counts all four.
-            return NumberColumn{"1", "0", "0", "0"};
-        case 'C':
-            return NumberColumn{"0", "1", "0", "0"};
-        case 'G':
-            return NumberColumn{"0", "0", "1", "0"};
-        case 'T':
-        case 'U':
-            return NumberColumn{"0", "0", "0", "1"};
-        case 'R':
-            return NumberColumn{"1", "0", "1", "0"};
-        case 'Y':
-            return NumberColumn{"0", "1", "0", "1"};
-        case 'S':
-            return NumberColumn{"0", "1", "1", "0"};
-        case 'W':
-            return NumberColumn{"1", "0", "0", "1"};
-        case 'K':
-            return NumberColumn{"0", "0", "1", "1"};
-        case 'M':
-            return NumberColumn{"1", "1", "0", "0"};
-        case 'B':
-            return NumberColumn{"0", "1", "1", "1"};
-        case 'D':
-            return NumberColumn{"1", "0", "1", "1"};
-        case 'H':
-            return NumberColumn{"1", "1", "0", "1"};
-        case 'V':
-            return NumberColumn{"1", "1", "1", "0"};
-        case 'N':
-            return NumberColumn{"1", "1", "1", "1"};
-        default:
-            return std::nullopt;
-    }
+    const std::string_view allowed = basesOf(letter);
+    if (allowed.empty()) return std::nullopt;
+    NumberColumn column;
+    // Each letter counts every base it allows once, so N counts all four.
+    std::transform(allBases.begin(), allBases.end(), column.begin(), [allowed](char base) {
+        return allowed.find(base) != std::string_view::npos ? "1" : "0";
+    });
+    return column;
 }
 
 bool isGap(char character) {
